deleteFolder treats the watch on a folder carelessly in two cases. With onlyIfEmpty, a folder that holds entries is left in place and success is reported, but its watch is ended all the same, so the program silently stops following a folder that still exists. The reverse happens when the path contains "." names or doubled separators: the folder is deleted, but a watch registered under the plain spelling is not stopped. A folder found non-empty should keep its watch, and deletion should also end a watch registered under the plain path, on local and remote volumes alike.

Both folder deletion functions do the same three things in the same order. They establish that the folder is there, they call stopWatchingFolder(path), and only then do they test onlyIfEmpty. When the folder turns out to have entries, they return kXeOk and leave it in place. By that time the watch is already gone, although nothing was deleted.

That contradicts what onlyIfEmpty promises, which is that a folder with entries is left alone. Stopping a watch is a visible event: its observers are told of the end with a null pointer and get no further changes. The caller of deleteFolder gets 0, the same result as for a deletion, so neither side learns that a folder which still exists has gone unwatched.

Take a folder "/data/in" that holds one file and is watched under exactly that path. Today deleteFolder(L"/data/in", true) stops the watch, then sees that the folder is not empty and returns 0. The file and the folder are intact, but the next file to arrive there is not announced. With the emptiness test moved in front, the same call returns 0 before it touches the watch, and the next file is announced as usual.

Moving the test is safe for the local case. The emptiness check was never what protects the contents: with onlyIfEmpty the deletion uses bfs::remove, which refuses a directory that has entries. The later code already treats directory_not_empty as success. If a file arrives while stopWatchingFolder waits for the worker, the remove fails, the file survives and the result is 0.

In the remote case the value of empty is already known before the watch is stopped, because the look-up that fills it also decides whether the folder exists. Returning early for a non-empty folder therefore costs no extra call to the volume. The sequence of operations the IFileSystem receives does not change: one isFolderEmpty, then deleteFolder when the deletion goes ahead, then the look-up behind isFolderPresent when deleteFolder reports success.

A small window remains in the local case. If the folder is empty when checked and gets its first entry before the remove, the watch has ended and the folder stays. I could delete first and stop the watch afterwards, but then observers could be called about a folder that this very call is removing. The contract says that the watch ends before the deletion, so I keep that order and accept the window.

The second problem lies in which watch is stopped. The manager treats two paths as equal when their text is the same apart from separators at the end. It does not look for "." names or doubled separators inside the text. The local deletion, however, accepts such spellings: it even cuts "/." off the end deliberately, so that a link is removed as the link itself.

So with a watch on "/data/in", a call of deleteFolder(L"/data/./in/.", false) asks the manager to stop "/data/./in/.", which matches nothing. stopWatchingFolder reports success in that case as well, so nothing draws attention to it. The folder is then removed under a running watch, and its observers may still be called after deleteFolder has returned. Normally, stopping waits for the worker so that this cannot happen, except when called inside an observer.

I add a helper, _plainPath, that walks through the names of the path and leaves out the empty ones and the "." ones. For "/data/./in/." it yields "/data/in", and for "a//b/" it yields "a/b". The first name gets a leading '/' only when the path began with one, so relative paths stay relative. For "/" and "." no name remains and the result is empty.

Names of ".." stay as they are. Dropping the name before a ".." would be wrong when that name is a link, because the system follows the link first. Resolving the path through the file system is no alternative either: it would replace a link by its target, and then deleting a link would stop the watch on a folder that is going to stay. It would also look at the local mount point for a remote path. A purely textual clean-up avoids both.

The existing _itself only trims the end of a narrow string, and that string goes to the file system. I leave it unchanged, because the deletion needs nothing more than that. The watch look-up needs wide text and has to handle the middle of the path as well, so stretching _itself to cover both would mix two purposes.

The stopping itself goes into _endWatches, which both deletion functions call. It first stops the path as given, because a caller may have registered the watch under that same unusual spelling, and such watches are ended today. Then it stops the plain path if that is not empty and differs from the given text. When the two differ only by a trailing '/', the second request finds nothing left to stop and has no effect. For an ordinary path such as "/data/in", there is one request, exactly as before. If the deletion itself then fails, the watch has ended as it does now.

A test should register a watch, call deleteFolder with onlyIfEmpty on a folder holding one file, and check that the result is 0, that isWatchingFolder is still true and that a new entry is still reported. The same check belongs on a remote volume. A second test should watch "folder", delete it as "./folder/." relative to its parent or with "/./" in the middle, and expect the watch to have ended when the call returns. An empty folder deleted with onlyIfEmpty should still lose its watch, so that the early return does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Deletes files and folders. A path on a remote volume goes to that volume's IFileSystem; any
  * other path is turned into local bytes and removed through Boost.Filesystem. Each public function
- * runs its work under noThrow, so what throws comes back as the given failure result. Deleting a
- * folder first stops watching it, and with onlyIfEmpty a folder that is not empty is left alone
- * and success is reported.
+ * runs its work under noThrow, so what throws comes back as the given failure result. With
+ * onlyIfEmpty a folder that is not empty is left alone, its watch too, and success is reported.
+ * Otherwise the watch on the folder is ended before the folder is deleted, also when the watch was
+ * registered under the plain spelling of a path that is given with "." names or doubled '/'.
  */
 #include "XeFileSystem.h"
 
@@ -14,6 +15,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace XeFileSystem {
@@ -37,6 +41,39 @@
     return path;
 }
 
+/// The path without its empty and "." names: "/a/./b//c/." gives "/a/b/c". Like _itself it names a
+/// link at the end rather than what the link leads to. Names of ".." stay, since the name before
+/// one may be a link. Empty when no name is left, as for "/" and ".".
+std::wstring _plainPath(std::wstring_view path)
+{
+    std::wstring plain;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find(L'/', begin), path.size());
+        const std::wstring_view name = path.substr(begin, end - begin);
+        if (!name.empty() && name != L".") {
+            // Only an absolute path has a '/' before its first name.
+            if (!plain.empty() || path.front() == L'/') {
+                plain += L'/';
+            }
+            plain += name;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+/// Ends the watch on a folder that is about to be deleted. Watches are found by the text of their
+/// path, in which only separators at the end do not count. So the plain path is tried besides the
+/// given one.
+void _endWatches(wchar_t const* path)
+{
+    stopWatchingFolder(path);
+    const std::wstring plain = _plainPath(path);
+    if (!plain.empty() && plain != path) {
+        stopWatchingFolder(plain);
+    }
+}
+
 XeResult _deleteLocalFile(wchar_t const* path)
 {
     const auto bytes = localPath(path);
@@ -56,10 +93,12 @@
     if (!isFolderPresent(path)) {
         return kXeOk;
     }
-    stopWatchingFolder(path);
+    // Looked at before the watch is ended: a folder that stays keeps its watch. What comes in from
+    // here on is kept by remove, which refuses a folder with entries.
     if (onlyIfEmpty && !isFolderEmpty(path)) {
         return kXeOk;
     }
+    _endWatches(path);
     // With the end cut off, remove and remove_all act on a link named by the path rather than on
     // the folder it leads to.
     const std::string folder = _itself(localPath(path).value());
@@ -84,10 +123,11 @@
     if (looked < 0) {
         return looked == kXeRemoteVolumeGone ? looked : kXeOk;
     }
-    stopWatchingFolder(path);
+    // As for a local folder, one that stays keeps its watch.
     if (onlyIfEmpty && !empty) {
         return kXeOk;
     }
+    _endWatches(path);
     const XeResult result = remote.call(&IFileSystem::deleteFolder, path);
     // A reported success with the folder still there becomes a failure.
     return result >= 0 && isFolderPresent(path) ? kXeGeneralFailure : result;
